The coverage of the window's end only exercises an update download held up by a slow server. A version check can hang on the same server in the same way. Cover a check whose answer stalls: when the window goes, its thread must be gone and its connection closed, so that nothing of it runs into process exit.

The opening comment promises that the window's end ends the updater's workers, in the plural, but then describes only a hanging download. The last expectation before the insertion point is also about a package file, sw.tar.xz. The update client runs version checks on a thread separate from the download thread. A regression that stops joining the check thread could therefore go unnoticed as long as the stalled request is a package.

I add a second case instead of extending the download one. A download starts only after its check has been answered, so a single run cannot hold both at their stalled stage. The new case uses the program's own services from defaultMainWindowServices(), because a fake updater would have no thread to join. The local peer already supports what I need: with the stall setting on "/update", it sends the head of that answer and then nothing until the client hangs up. I still give the peer a small offer, so that there is an ordinary answer to hold back.

The order of the checks matters. If the window were destroyed straight after autoCheckUpdate(), the request might not have reached the server yet, and the case would prove little. It therefore waits for "stalled /update" and then requires exactly one thread named "update check". That count also protects the later expectation of zero, which would hold trivially if the thread had a different name. The name itself is set in the client, so it still has to be checked there. After window.reset() the thread count must be 0 at once, since the join belongs to the window's end. The peer's "hung up /update" line may arrive slightly later, so that expectation polls.

With the stall on "/packages/", the check is answered and the download is what hangs. With "/update", the check itself is still waiting when the window goes. The case does not measure how long the stop takes. The opening comment now names both the check and the download.

@@ -1,4 +1,4 @@
-// The window's end ends the updater's workers: an update download hanging on
+// The window's end ends the updater's workers: a check or download hanging on
 // a slow server is stopped and its thread joined as the window goes (at the
 // end of main), so nothing of it runs on into the process's exit, where exit
 // handlers tear down the libraries it uses.
@@ -71,4 +71,29 @@
     EXPECT_FALSE(qmsdk::FileManager::exists(root.path("/data/update/sw.tar.xz")));
 }
 
+TEST(MainWindowUpdate, TheWindowsEndStopsAStalledCheckAndJoinsItsThread)
+{
+    SimRoot root;
+    UpdatePeer peer;
+    prepareProcess();
+    ASSERT_TRUE(peer.start());
+    peer.setOffer("{\"ErrorCode\":200,\"SessionID\":\"s10\"}");
+    peer.setSettings("{\"stall\": \"/update\"}");
+
+    MainWindowServices* services = defaultMainWindowServices();
+    std::unique_ptr<MainWindow> window(new MainWindow(services));
+    auto* controller = dynamic_cast<UpdateController*>(services->updater());
+    ASSERT_NE(controller, nullptr);
+    controller->server().setCaFile(peer.caFile());
+    controller->server().setEndpoints({peer.url()});
+
+    ASSERT_EQ(qmsdk::Singleton<CheckUpdate>::instance()->autoCheckUpdate(), 0);
+    ASSERT_TRUE(waitForQt([&] { return peerLogged(peer, "stalled /update"); }));
+    ASSERT_EQ(threadsNamed("update check"), 1);
+
+    window.reset();
+    EXPECT_EQ(threadsNamed("update check"), 0);
+    EXPECT_TRUE(waitFor([&] { return peerLogged(peer, "hung up /update"); }));
+}
+
 } // namespace ORVANE_TEST_UNIT
